The bar placement tests leave several documented placement rules unchecked. Nothing covers a screen left of the main one, overlapping screen frames, a frame too small for the bar, or a bar of another height. An isolated run is tested only for not creating the stored position, not for reading, keeping and forgetting one that exists. No test follows a drag through to the next launch, including the strip at the top where the two rules differ. Please cover these cases so that a regression shows up here, keep the existing checks as they are, and leave the program unchanged.

The placement rules are spelled out in the comments of `BarPosition.h`, but the tests exercise them only around one layout: a main screen, a neighbour on its right, and a bar of 600 by 44. I want the tests to hold the rules where other inputs make them behave differently. Nothing in the program has to change for that, so each new expectation must follow from those documented rules or from values the present checks already fix.

The first gap is screens other than `kMain`. The layout has no screen with negative coordinates, although a display to the left of the primary one gives exactly that. I add `kLeft`, 1280 wide, ending at x 0. A stored x of -700 then has to stay at -700, because that screen holds the point. An implementation that treats negative coordinates as off screen would move it to 0 and should fail here.

A sharper input on the same screen is (-30, 300). The point is on `kLeft`, whose right edge is x 0, so the 60-point grip allows at most x -60, and the launch origin becomes (-60, 300). If `kLeft` is not listed, the main screen is used and x becomes 0. The two answers differ, so the case shows which frame did the clamping.

The second screen needs its own edges checked as well. With `kRight` listed, x 3180 must become 3200 - 60 = 3140, and y 1000 must become 1024 - 60 - 44 = 920. I also make `kRight` the main screen while it stands second in the list. An empty stored position then gives x 1920 + (1280 - 600) / 2 = 2260 and y 106. With only x 100 stored, the default y 106 completes the point, which lies on `kMain`, so the bar launches at (100, 106) there.

These go into the existing launch table, because they are the same kind of input and the loop already reports each case by name. The choice of the frame deserves its own test, though. `frameHolding` is a public function, and through `launchOrigin` a wrong choice can be hidden whenever two frames clamp to the same place.

Overlapping frames show this best. If a smaller frame lies inside `kMain`, the point (100, 100) is in both, and the first listed frame must win, so I test both orders. The panel strip is another good input: (100, 10) is above `kMain`'s top at y 28, so no frame holds it, and with `kRight` as the main screen the answer is `kRight`. Without a main frame, a listed frame that holds the point still wins, and the fallback is used only when none does.

I deliberately keep away from points exactly on a shared border, such as x 1920 between the two screens. The documentation doesn't say whether a frame includes its far edge for a fractional point, and a test that settles this by guessing would pin an accident instead of a rule.

The header does say what happens in a frame too small for both limits: the upper and left ones win. For a frame at (100, 28) of 40 by 100 points, the horizontal limits are 100 and 80, and the vertical ones are 44 and 24. Each pair is crossed, so the order of the minimum and the maximum decides the result. Both (500, 500) and (-500, -500) must give (100, 44). For the drag clamp the header makes no such promise, so I don't state an expectation for it there.

The bar's height enters every vertical limit except the drag's upper one, yet a height of 44 could be hard-coded without being noticed by checks that only use 44. I take a height of 80, which is also more than the 60-point margin. At launch the lowest y is then 28 + 60 - 80 = 8, above the frame's top, while a drag still stops at 28. Both rules give 1080 - 60 - 80 = 940 at the bottom, and the default y becomes 28 + 150 - 80 = 98.

The drag and launch rules meet when a position is saved by one and read by the other. On `kMain` a drag can leave the 44-point bar at y 28, but launch requires at least y 44. So (500, 28) and (500, 43) both come back as (500, 44), while (0, 44) and (1860, 976) come back unchanged. I pin this difference as it is documented today, so that a later change to either clamp is made knowingly.

For the store, the present isolated check starts from an absent key and confirms that `save` doesn't create it. That can't tell whether an existing value would be overwritten or even read. The header says that an isolated run reads and forgets the key but never writes it. I therefore save (120, 240) through a normal store, and expect an isolated one to load it, to leave it alone when asked to save (10, 10), and to drop it on `remove`. An unrelated key in the same file has to survive.

In the window test, the pointer travels -9000 on both axes and the bar stops at the frame's corner. What isn't checked is the way back. Travel is meant to count from the press, so a pointer then at (-100, -100) from the start must put the window at `launched` plus that same offset. An implementation that adds up step by step from the clamped position would fail. I then return to the far point, so the release and the saved origin after it mean what they mean now.

Last, I want one test that goes through the whole cycle with real windows. The first window starts in the lower right corner, is dragged by (-300, -200), which the present test already shows to be inside the frame, and is destroyed. The position is then read through a fresh `QSettings`, and a second window is placed by `launchOrigin` and must stand at the same point. I choose a place well below the top strip, since there the bar would rightly come back lower. `isDragging` is checked after the release too, so a drag that never ends doesn't go unnoticed.

I considered replacing the individual cases with a sweep over many origins that compares against a second copy of the formula. That would cover more points, but a misread rule would then be wrong in both places, and a failure would say little. Literal values with the arithmetic beside them are easier to check by hand. The comment at the top also has to change, since the layout is no longer just two screens.

@@ -1,7 +1,8 @@
 /*
  * Tests the bar's placement on screen: the launch origin built from a stored position, the
  * clamping applied while dragging, the reset origin, and the store that keeps the position in an
- * INI settings file. Pure functions of BarPosition are checked against a fixed two-screen layout.
+ * INI settings file. Pure functions of BarPosition are checked against a fixed layout of a main
+ * screen with a neighbour on either side, and against frames too small for the bar.
  * BarPositionStore is checked by writing the settings key and reading it back through a fresh
  * QSettings, as a new launch would. The final fixture drives a real FloatingWindow with synthetic
  * mouse events to check that only the grip drags, that drags are clamped, and that only moves
@@ -44,6 +45,10 @@
 // With this size the default x is (1920 - 600) / 2 = 660, and the 60-point grip limit puts the
 // largest x at 1920 - 60 = 1860.
 const QSize kBar(600, 44);
+// Ends exactly at the main screen's left edge, so every x on it is negative.
+const QRect kLeft(-1280, 0, 1280, 1024);
+// Taller than the 60-point margin, so at launch its top may rise above the frame's top.
+const QSize kTallBar(600, 80);
 
 struct LaunchCase {
     const char* name;
@@ -74,6 +79,15 @@
         {"at the bottom", mainOnly, {500.0, 1070.0}, {500, 1080 - 60 - 44}},
         {"fractions rounded", mainOnly, {100.4, 300.6}, {100, 301}},
         {"no screen at all: 1920 by 1080", {std::nullopt, {}}, {}, {660, 106}},
+        {"no screen at all, clamped", {std::nullopt, {}}, {5000.0, 5000.0}, {1860, 976}},
+        // Each screen clamps by its own edges: kRight ends at x 3200 and y 1024, kLeft at x 0.
+        {"right edge of the second screen", both, {3180.0, 400.0}, {3140, 400}},
+        {"bottom of the second screen", both, {2500.0, 1000.0}, {2500, 1024 - 60 - 44}},
+        {"left screen kept as it is", {kMain, {kMain, kLeft}}, {-700.0, 300.0}, {-700, 300}},
+        {"left screen keeps the grip", {kMain, {kMain, kLeft}}, {-30.0, 300.0}, {-60, 300}},
+        // The main screen gives the defaults, wherever it stands in the list.
+        {"main screen listed last", {kRight, {kMain, kRight}}, {}, {2260, 106}},
+        {"x alone on the other screen", {kRight, {kMain, kRight}}, {100.0, std::nullopt}, {100, 106}},
     };
     for (const LaunchCase& c : cases)
         EXPECT_EQ(BarPosition::launchOrigin(c.screens, kBar, c.stored), c.expected) << c.name;
@@ -111,6 +125,66 @@
     // bottom edge 150 below the top.
     EXPECT_EQ(BarPosition::resetOrigin(kMain, kBar), QPoint(660, 134));
     EXPECT_EQ(BarPosition::resetOrigin(std::nullopt, kBar), QPoint(660, 106));
+}
+
+// The first listed frame with the point in it is chosen, then the main frame, then the fallback.
+// The panel strip above kMain's y 28 belongs to no frame.
+TEST(BarPositionTest, TheFirstFrameHoldingThePointIsChosen) {
+    const QRect inner(0, 28, 1280, 700); // overlaps kMain, as on a mirrored display
+    const struct {
+        const char* name;
+        Screens screens;
+        QPointF origin;
+        QRect expected;
+    } cases[] = {
+        {"second screen", {kMain, {kMain, kRight}}, {2500, 400}, kRight},
+        {"overlap, inner first", {kMain, {inner, kMain}}, {100, 100}, inner},
+        {"overlap, main first", {kMain, {kMain, inner}}, {100, 100}, kMain},
+        {"panel strip: main screen", {kRight, {kMain, kRight}}, {100, 10}, kRight},
+        {"no main screen, held", {std::nullopt, {kRight}}, {2500, 400}, kRight},
+        {"no main screen, not held", {std::nullopt, {kRight}}, {100, 100}, BarPosition::fallbackFrame},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BarPosition::frameHolding(c.screens, c.origin), c.expected) << c.name;
+}
+
+TEST(BarPositionTest, TheUpperAndLeftLimitsWinInAFrameTooSmallForTheBar) {
+    // Sideways the limits are 100 and 140 - 60 = 80, vertically 28 + 60 - 44 = 44 and
+    // 128 - 60 - 44 = 24, so each pair is crossed.
+    const QRect tiny(100, 28, 40, 100);
+    EXPECT_EQ(BarPosition::clampForLaunch({500, 500}, tiny, kBar), QPoint(100, 44));
+    EXPECT_EQ(BarPosition::clampForLaunch({-500, -500}, tiny, kBar), QPoint(100, 44));
+    // Narrower than the bar: the default x of (500 - 600) / 2 = -50 moves to the left edge.
+    const QRect narrow(0, 0, 500, 800);
+    EXPECT_EQ(BarPosition::launchOrigin({narrow, {narrow}}, kBar, {}), QPoint(0, 106));
+}
+
+TEST(BarPositionTest, ATallerBarShiftsTheVerticalLimits) {
+    EXPECT_EQ(BarPosition::defaultOrigin(kMain, kTallBar), QPoint(660, 28 + 150 - 80));
+    // At launch only the bottom edge counts, so the top may reach 28 + 60 - 80 = 8; a drag still
+    // stops at 28. Both keep the same lower limit of 1080 - 60 - 80 = 940.
+    EXPECT_EQ(BarPosition::clampForLaunch({500, -500}, kMain, kTallBar), QPoint(500, 8));
+    EXPECT_EQ(BarPosition::clampForLaunch({500, 5000}, kMain, kTallBar), QPoint(500, 940));
+    EXPECT_EQ(BarPosition::clampForDrag({500, -500}, kMain, kTallBar.height()), QPoint(500, 28));
+    EXPECT_EQ(BarPosition::clampForDrag({500, 5000}, kMain, kTallBar.height()), QPoint(500, 940));
+}
+
+// A drag may leave the bar as high as y 28, but launch wants y 44 at least: a bar left in that
+// strip comes back at 44, and one left below it comes back where it was.
+TEST(BarPositionTest, LaunchKeepsADraggedPlaceBelowTheTopStrip) {
+    const struct {
+        QPoint dragged;
+        QPoint launched;
+    } cases[] = {
+        {{0, 44}, {0, 44}},     {{1860, 976}, {1860, 976}},
+        {{500, 28}, {500, 44}}, {{500, 43}, {500, 44}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BarPosition::clampForDrag(c.dragged, kMain, kBar.height()), c.dragged);
+        const StoredPosition stored{double(c.dragged.x()), double(c.dragged.y())};
+        EXPECT_EQ(BarPosition::launchOrigin({kMain, {kMain, kRight}}, kBar, stored), c.launched)
+            << c.dragged.y();
+    }
 }
 
 // Each test gets its own temporary home, so the settings file starts out absent and no test sees
@@ -183,6 +257,25 @@
     EXPECT_FALSE(settings.contains(AppSettingsKeys::barPosition));
 }
 
+TEST_F(BarPositionStoreTest, AnIsolatedRunReadsAndForgetsAnExistingPlace) {
+    QSettings settings(file(), QSettings::IniFormat);
+    settings.setValue(u"other"_s, 1);
+    BarPositionStore normal(settings, false);
+    normal.save({120, 240});
+
+    BarPositionStore isolated(settings, true);
+    EXPECT_EQ(isolated.load(), (StoredPosition{120.0, 240.0}));
+    // The place of the normal run is not overwritten.
+    isolated.save({10, 10});
+    settings.sync();
+    EXPECT_EQ(reread(), (StoredPosition{120.0, 240.0}));
+    // Forgetting works in an isolated run too, and takes no other key with it.
+    isolated.remove();
+    settings.sync();
+    EXPECT_EQ(reread(), StoredPosition());
+    EXPECT_TRUE(settings.contains(u"other"_s));
+}
+
 QPoint globalOf(QWidget* widget, QPoint local) {
     return widget->mapToGlobal(local);
 }
@@ -267,6 +360,10 @@
     // Travelling -9000 on both axes clamps to the frame's left edge and its top (the drag rule,
     // not the launch rule's 60-point margin).
     EXPECT_EQ(window.pos(), frame.topLeft());
+    // Travel counts from the press, so the way back does not carry the overshoot along.
+    sendMouse(grip, QEvent::MouseMove, start + QPoint(-100, -100), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), launched + QPoint(-100, -100));
+    sendMouse(grip, QEvent::MouseMove, start + QPoint(-9000, -9000), Qt::LeftButton);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(grip, &leave); // no effect while dragging
     EXPECT_EQ(grip->cursor().shape(), Qt::ClosedHandCursor);
@@ -284,6 +381,38 @@
     EXPECT_EQ(positions.load(), StoredPosition()); // stored on the next turn of the loop
     settle();
     EXPECT_EQ(positions.load(), (StoredPosition{double(middle.x()), double(middle.y())}));
+}
+
+TEST_F(BarWindowTest, TheNextLaunchPutsTheBarWhereADragLeftIt) {
+    QPoint left;
+    {
+        BarPositionStore positions(settings, false);
+        FloatingWindow window(model);
+        window.adjustSize();
+        // The lower right corner leaves room for the drag up and to the left.
+        window.move(BarPosition::launchOrigin(screens(), window.size(), {5000.0, 5000.0}));
+        window.setPositionStore(&positions);
+        window.show();
+        settle();
+        left = window.pos() + QPoint(-300, -200);
+        WindowDragView* grip = window.dragView();
+        ASSERT_NE(grip, nullptr);
+        const QPoint start = globalOf(grip, grip->rect().center());
+        sendMouse(grip, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouse(grip, QEvent::MouseMove, start + QPoint(-300, -200), Qt::LeftButton);
+        sendMouse(grip, QEvent::MouseButtonRelease, start + QPoint(-300, -200), Qt::NoButton);
+        EXPECT_FALSE(grip->isDragging());
+        EXPECT_EQ(window.pos(), left);
+    }
+    settings.sync();
+
+    // A second window, placed from what a fresh reader finds in the file.
+    FloatingWindow next(model);
+    next.adjustSize();
+    next.move(BarPosition::launchOrigin(screens(), next.size(), reread()));
+    next.show();
+    settle();
+    EXPECT_EQ(next.pos(), left);
 }
 
 TEST_F(BarWindowTest, AnIsolatedRunRemembersNothing) {
